The hidden credits window only looks right on a screen with 15 twips per pixel. Its height and the places of its two text lines follow the screen's twips, but its width and the picture stay at the picture's own pixel size. On a denser screen a wide black band opens between the picture and the text. On a coarser one the picture runs under the text and is cut off at the bottom.

The picture and the window's width should follow the screen's density too, so that the designed proportions hold. Mosaic squares should keep sharp edges, and the clear picture should scale smoothly. At 15 twips per pixel nothing should change.

The window mixes two units. Its height and the tops of both labels start as twips and pass through PixelsDown, which divides by TwipsPerPixelY. Its width is Image1[0].width(), a plain pixel count, and paintEvent draws background_ at 0, 0 without scaling. These two systems agree only when one picture pixel is worth exactly 15 twips, because the constants are laid out for that density.

The credits picture is 300 x 215. At 15 twips per pixel the window is 300 x 267, the picture ends at row 215 and the first line starts at 224, so there is a gap of 9 pixels. That is clearly the intended look. It also means that the comment in paintEvent, which says the frame fills the window, is not accurate even in the designed case, because the two lines sit on the black strip below the picture.

At 12 twips per pixel the present lines give a height of 334 (4005 / 12 is 333.75) and a first line at 280, while the width stays 300 and the picture still ends at row 215. The gap grows from 9 pixels to 65. The label font is set in points, so its glyphs probably grow with the density as well, while the labels stay 300 pixels wide. On a very dense screen the longer line could then run out of room.

The opposite case is worse. At 20 twips per pixel the window is 200 pixels high (4005 / 20 is 200.25) and the first line starts at 168. The picture is still 215 pixels high, so its last 15 rows fall outside the window and both lines are drawn on top of it.

The cure is to treat the picture as something that also has a designed size in twips. One picture pixel is 15 twips in each direction, so the picture is 4500 twips wide and 3225 high. Converting those values with the screen's own factors gives it a place that keeps pace with the labels. I derive the twips from the picture's size instead of writing 4500 and 3225 as constants, so the window still takes its width from the picture, as it does today.

The shell keeps separate factors for the two directions: TwipsPerPixelX is a float and TwipsPerPixelY is an integer. I therefore add PixelsAcross beside PixelsDown and do not reuse the vertical factor for the width. Both use Numbers::RoundToInt32, so ties go to the even neighbour in both directions. WindowParts::ScreenPixels could convert whole rectangles, but PixelsDown already gives the heights used here, and keeping it guarantees that the labels' tops and heights come out exactly as they do now.

Form_Load needs the window size and the two label rectangles, and paintEvent needs the picture's rectangle. I gather all four in a small CreditsLayout returned by LayoutCredits, so the arithmetic stands in one place and the parts cannot drift away from each other. The class has no member for the picture's rectangle, so paintEvent asks LayoutCredits again. That costs a few divisions per repaint, and the answer is stable because the twips factors are read once at start-up.

The other route would be to enlarge the picture in the constructor, before the mosaics are made. I decide against it. The kMosaicBlock sizes are counted in pixels of the 300 x 215 picture, so they would have to be scaled and rounded too, and a block of 4 would become uneven at many densities. It would also change the size of the images in Image1 and of what Background() returns, both of which are public. Scaling when painting leaves the five frames as they are.

Scaling raises the question of filtering. A mosaic frame consists of flat squares, and interpolation would blur their edges, which spoils the effect. The clear picture has fine detail, and nearest-neighbour scaling would make it look ragged. So SmoothPixmapTransform is switched on only for the clear picture. FrameNo tells the two apart: it is 0 while the clear picture is shown and -1 once the reveal has ended with that picture still on show, so the test is FrameNo <= 0.

With the new lines, 12 twips per pixel gives a window of 375 x 334 and a picture of 375 x 269 (3225 / 12 is 268.75). The first line stays at 280, so the gap is 11 pixels, close to the designed 9. The second line stays at 302, because 302.5 rounds to the even neighbour. At 20 twips per pixel the window is 225 x 200 and the picture is 161 pixels high, which leaves 7 pixels above the first line at 168.

At 15 twips per pixel LayoutCredits returns 300 x 267 for the window, 300 x 215 for the picture and tops of 224 and 242 for the lines, the same numbers as today. The target rectangle then has exactly the size of the frame, so drawImage has nothing to stretch and the smoothing hint has no effect. What a caller can notice is the window's width at other densities, and that is the point of the change.

A test should set both twips factors, build the window and check its size and the two label geometries at 15, 12 and 20, then restore the factors. It should also check that Background() keeps the picture's own size at each density. Rendering the window at 12 and looking at a row between 215 and 268 would show that the picture now reaches there, provided the picture is not black in that row. Different values for the two factors are worth one case, because only that catches a swap of the horizontal and vertical conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the credits window. All five mosaic frames of the credits picture are made up front, and
  * a timer swaps the frame drawn as background until InfoTexts::AdvanceReveal says the reveal is
- * over, with two white labels over the picture. Heights come from twips through PixelsDown and the
- * width from the picture. A click or a typing key closes the window.
+ * over, with two white labels below the picture. LayoutCredits places everything: the designed
+ * twips, and the picture's pixels taken as 15 twips each, are converted with the screen's factors,
+ * so the window keeps its proportions at any density. The frames themselves keep the picture's own
+ * size and are scaled only when painted. A click or a typing key closes the window.
  */
 #include "texts/CreditsWindow.h"
 
@@ -16,19 +18,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
-// The designed inner size and the two lines' places (twips).
+// The density the window is designed for: a pixel of the picture is this many twips wide and high.
+constexpr double kDesignTwipsPerPixel = 15;
+
+// The designed inner height and the two lines' places (twips); the width is the picture's.
 constexpr double kInnerHeight = 4005;
 constexpr double kLine1Top = 3360;
 constexpr double kLine2Top = 3630;
 constexpr double kLineHeight = 240;
 
-// Converts vertical twips to whole pixels; with 15 twips per pixel the window is 267 pixels high
-// and the first line starts at 224.
+// Convert horizontal and vertical twips to whole pixels, each with its own factor; with 15 twips
+// per pixel the window is 267 pixels high and the first line starts at 224.
+int PixelsAcross(double twips) { return Numbers::RoundToInt32(twips / TwipsPerPixelX); }
 int PixelsDown(double twips) { return Numbers::RoundToInt32(twips / TwipsPerPixelY); }
+
+// The window's inner size and the places inside it, in pixels of this screen.
+struct CreditsLayout {
+    QSize Window;
+    QRect Picture;
+    QRect Line1;
+    QRect Line2;
+};
+
+// The layout for a picture of the given size (its own pixels). The picture starts at the top left
+// corner and takes the whole width; the lines stand below it, as wide as the window.
+CreditsLayout LayoutCredits(const QSize& picture) {
+    const int across = PixelsAcross(picture.width() * kDesignTwipsPerPixel);
+    const int pictureHeight = PixelsDown(picture.height() * kDesignTwipsPerPixel);
+    const int lineHeight = PixelsDown(kLineHeight);
+    CreditsLayout layout;
+    layout.Window = QSize(across, PixelsDown(kInnerHeight));
+    layout.Picture = QRect(0, 0, across, pictureHeight);
+    layout.Line1 = QRect(0, PixelsDown(kLine1Top), across, lineHeight);
+    layout.Line2 = QRect(0, PixelsDown(kLine2Top), across, lineHeight);
+    return layout;
+}
 
 QLabel* WhiteLine(const QString& text, QWidget* parent) {
     QLabel* label = WindowParts::PlainLabel(text, parent);
@@ -65,8 +95,9 @@
 }
 
 void frmGame7::Form_Load() {
-    // As wide as the picture; the designed height.
-    setFixedSize(Image1[0].width(), PixelsDown(kInnerHeight));
+    // As wide as the picture on this screen; the designed height.
+    const CreditsLayout layout = LayoutCredits(Image1[0].size());
+    setFixedSize(layout.Window);
     // The coarsest frame is shown until the timer first fires.
     background_ = Image1[4];
     Timer1->start();
@@ -74,8 +105,8 @@
     setWindowTitle(InfoTexts::kMakerLine);
     Label1->setText(InfoTexts::kHelpPageRelativePath);
     Label2->setText(InfoTexts::kMakerLine);
-    Label1->setGeometry(0, PixelsDown(kLine1Top), width(), PixelsDown(kLineHeight));
-    Label2->setGeometry(0, PixelsDown(kLine2Top), width(), PixelsDown(kLineHeight));
+    Label1->setGeometry(layout.Line1);
+    Label2->setGeometry(layout.Line2);
 }
 
 void frmGame7::Timer1_Timer() {
@@ -91,9 +122,14 @@
 
 void frmGame7::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The frame fills the window from its top left corner; the labels are child widgets drawn over
-    // it.
-    painter.drawImage(0, 0, background_);
+    // The frame is scaled to the picture's place on this screen; the labels are child widgets on
+    // the black strip below it.
+    const QRect place = LayoutCredits(Image1[0].size()).Picture;
+    // The mosaic's squares keep their hard edges; only the clear picture is smoothed. FrameNo is 0
+    // while that picture is shown and -1 once the reveal is over and it stays.
+    const bool clearPicture = FrameNo <= 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, clearPicture);
+    painter.drawImage(place, background_);
 }
 
 void frmGame7::mouseReleaseEvent(QMouseEvent*) { close(); }
